Re-rolling loses work when the last corruption was made in the stead of an earlier one. If that change holds several steps, only the last one survives the re-roll, the others vanish, and the step they replaced comes back on. The person asked for another seed and gets a different history and different bytes. A re-roll should give the last step its new seed and leave the rest of that change as it was: its other steps, the step it replaced, and which of them are switched on or off. Re-rolling an ordinary single corruption must behave as it does today.

Reroll copies one step, the one at Position() - 1, gives it the new seed, calls Edits->Undo() and then calls Edits->Apply with that copy. This is right only when Undo takes back exactly one step. The history does not promise that: its Undo takes back the last change, and a change is either one step or several steps applied instead of an earlier one, which that change switches off.

So the cause is a mismatch of units. CanReroll and Reroll think in steps, while Undo works in changes. CanReroll says yes whenever the last step done draws from its seed, and it does not ask whether that step belongs to a larger change. Nothing throws in that case, so the person sees a re-roll that appears to succeed and has no hint that steps have gone.

Take a history with step 0 replacing 10 to 1F with 00. ApplyInstead then switches step 0 off and applies two steps: A replaces 12 with 5A, and B randomises 14 to 15 with seed 7. The position is now 3. Calling Reroll(9) today copies B, and Undo removes both A and B and switches step 0 back on. Apply then puts B with seed 9 at index 1. The history has two steps instead of three, A is gone, and 10 to 1F is filled with 00 again, apart from the two random bytes.

With the new code, ChangeOf(2) gives First 1, Count 2 and Instead 0. Both steps are read before Undo, and only the last one gets seed 9. After Undo, ApplyInstead(0, ...) makes the change again with A and the re-seeded B. Step 0 is off, A is at index 1 and B is at index 2, exactly as before. Of the image, only what B's draws decide can come out differently, which is what a re-roll is meant to do.

The ordinary case has to keep its result. For a single random step with seed 7 and no earlier step replaced, Change.Instead is empty and Steps holds just that step. Reroll(9) then performs Undo and Apply with seed 9, and it records the same two operations as now. There are no switches to repeat, because the loop over a change's steps stops before the last one.

One alternative is to make CanReroll refuse when the last step belongs to such a change. That would protect the history, but it would also take away a re-roll that is perfectly meaningful, and the buttons that depend on CanReroll would go grey for no reason a person could understand. Another is to re-seed the step in place, but TCorruptionHistory offers only a const Step, so that would mean a new operation there and a new journal operation too. Undoing the change and making it again uses only what the history and the journal already know.

Switches need care as well. After ApplyInstead, a person can switch A off, or switch the replaced step back on, and neither is a change that Undo counts. ApplyInstead applies its steps switched on and switches the replaced step off, so making the change again would quietly discard those choices. I therefore read them from the history before Undo and set them again afterwards. If A is off in the example, SetOn(1, false) follows the ApplyInstead, and A remains in the history without touching the image.

The last step is deliberately left out of that. Today a last step that is switched off comes back on when it is re-rolled, since Apply adds it as a new step. That seems the sensible reading of asking for new bytes, and it should not differ between a single step and the last step of a larger change. The switches I repeat are therefore those of the change's earlier steps and that of the step it replaced.

The journal must tell the same story as the history, because a session left by a crash is rebuilt from it. Reroll already collects operations as they succeed and passes them to Changed once, also from the catch block. I keep that shape: first the Undo, then either an Apply or an ApplyInstead operation, then one operation per repeated switch. If making the change again throws, only the Undo has been collected, and a failure while setting a switch leaves the operations before it recorded. The listeners still hear a single Rerolled.

Reroll now records two kinds of operation that SetStepOn and ApplyInstead build for themselves. Instead of writing those constructions a second time, I give each a small function in the unnamed namespace and let both places use it. The values stay the same, so what those two methods record does not change. Reading the steps of a change and the switches to repeat also goes there, which leaves Reroll as a short sequence of actions.

One point still has to be checked in the history itself. If the replaced step was switched on again by hand, Undo should probably leave it on, and ApplyInstead needs it done and on to accept it. The description of Undo, which takes back the switch of the replaced step, points that way. If it did not hold, ApplyInstead would throw after the Undo, and the catch block would at least keep the journal in line.

A test should build the example above, call Reroll(9), and check the step count, each step's fields, the switches and the image against the same steps applied directly. One Undo after that should bring step 0 back on and remove both A and B. Further cases should switch A off, or step 0 on, before the re-roll and expect the same switch afterwards. It is also worth replaying the journal after each case and comparing the histories, and keeping a plain single-step re-roll beside them to pin today's result.

@@ -30,6 +30,42 @@
 {
   if (IsOwnFileThere(Path))
     ::unlink(Path.c_str());
+}
+
+// The journal's record of the step at Index being switched on or off.
+TJournalOperation SwitchOperation(std::size_t Index, bool On)
+{
+  return {On ? TJournalOperation::SwitchOn : TJournalOperation::SwitchOff, {}, Index};
+}
+
+// The journal's record of Steps being applied in the stead of the step at Index.
+TJournalOperation ApplyInsteadOperation(std::size_t Index, std::span<const TCorruptionStep> Steps)
+{
+  TJournalOperation Operation{TJournalOperation::ApplyInstead, {}, Index};
+  Operation.Steps.assign(Steps.begin(), Steps.end());
+  return Operation;
+}
+
+// The steps of Change, in order.
+std::vector<TCorruptionStep> StepsMadeBy(const TCorruptionHistory& History, const THistoryChange& Change)
+{
+  std::vector<TCorruptionStep> Steps;
+  for (std::size_t Offset = 0; Offset < Change.Count; ++Offset)
+    Steps.push_back(History.Step(Change.First + Offset));
+  return Steps;
+}
+
+// The switches that making Change again would lose: the step it replaced switched on again, and
+// its own steps switched off. Its last step is left out, since a re-roll brings that one back on.
+std::vector<TJournalOperation> SwitchesToRepeat(const TCorruptionHistory& History, const THistoryChange& Change)
+{
+  std::vector<TJournalOperation> Switches;
+  if (Change.Instead && History.IsOn(*Change.Instead))
+    Switches.push_back(SwitchOperation(*Change.Instead, true));
+  for (std::size_t Index = Change.First; Index + 1 < Change.First + Change.Count; ++Index)
+    if (!History.IsOn(Index))
+      Switches.push_back(SwitchOperation(Index, false));
+  return Switches;
 }
 
 } // namespace
@@ -222,7 +258,7 @@
     return;
   Changing(TSessionChange::Switched, [&] {
     Edits->SetOn(Index, On);
-    const TJournalOperation Operation{On ? TJournalOperation::SwitchOn : TJournalOperation::SwitchOff, {}, Index};
+    const TJournalOperation Operation = SwitchOperation(Index, On);
     Changed({&Operation, 1});
   });
 }
@@ -235,8 +271,7 @@
   if (Steps.empty())
     return;
   Changing(TSessionChange::AppliedInstead, [&] {
-    TJournalOperation Operation{TJournalOperation::ApplyInstead, {}, Index};
-    Operation.Steps.assign(Steps.begin(), Steps.end());
+    const TJournalOperation Operation = ApplyInsteadOperation(Index, Steps);
     Edits->ApplyInstead(Index, Steps);
     Changed({&Operation, 1});
   });
@@ -244,7 +279,8 @@
 
 bool TROMSession::CanReroll() const
 {
-  // Step is read only after IsOpen and CanUndo hold; Position() - 1 is the last step done.
+  // Step is read only after IsOpen and CanUndo hold; Position() - 1 is the last step done, which
+  // may be the last of several made as one change.
   return IsOpen() && Edits->CanUndo() && TakesSeed(Edits->Step(Edits->Position() - 1));
 }
 
@@ -252,17 +288,30 @@
 {
   if (!CanReroll())
     throw TError("There is nothing to re-roll: the last corruption draws nothing from a seed.");
-  // The step is copied with its new seed before Undo changes the history.
-  TCorruptionStep Step = Edits->Step(Edits->Position() - 1);
-  Step.Seed = Seed;
+  // Undo takes back the whole last change, so all of its steps and switches are copied before
+  // Undo changes the history; only the last step gets the new seed.
+  const THistoryChange Change = Edits->ChangeOf(Edits->Position() - 1);
+  std::vector<TCorruptionStep> Steps = StepsMadeBy(*Edits, Change);
+  Steps.back().Seed = Seed;
+  const std::vector<TJournalOperation> Switches = SwitchesToRepeat(*Edits, Change);
   Changing(TSessionChange::Rerolled, [&] {
     std::vector<TJournalOperation> Operations;
     try {
-      // If Apply throws, the journal records the Undo alone, matching the history that is left.
+      // If Apply or ApplyInstead throws, the journal records the Undo alone, matching the history
+      // that is left.
       Edits->Undo();
       Operations.push_back({TJournalOperation::Undo, {}, 0});
-      Edits->Apply(Step);
-      Operations.push_back({TJournalOperation::Apply, Step, 0});
+      if (Change.Instead) {
+        Edits->ApplyInstead(*Change.Instead, Steps);
+        Operations.push_back(ApplyInsteadOperation(*Change.Instead, Steps));
+      } else {
+        Edits->Apply(Steps.back());
+        Operations.push_back({TJournalOperation::Apply, Steps.back(), 0});
+      }
+      for (const TJournalOperation& Switch : Switches) {
+        Edits->SetOn(Switch.Index, Switch.Kind == TJournalOperation::SwitchOn);
+        Operations.push_back(Switch);
+      }
     } catch (...) {
       Changed(Operations); // what was done before the failure is recorded
       throw;
